The legend tests never check how many columns a legend needs to fit a given pixel height. Cover the exact fit, one pixel too little, a leftover entry and an area lower than one row, so that a rounding slip there gets noticed.

The private slots end with fitted, and none of the tests calls LegendPlacement::columnsToFit. Its declaration promises the fewest columns in which count entries fit a legend at most areaHeight high, with at least one row per column. That promise involves an inclusive limit and a division that has to round up, and both are easy to get wrong by one. A wrong result would probably clip the legend or spread it over more columns than it needs.

I add a data-driven slot pair in the same form as the others. The awkward part is the area height. The declaration of LegendPlacement::height says that it returns the pixel height for a number of rows, but it does not spell out how rowSpacing and frame enter the sum. Pixel totals typed in by hand would therefore be my guess at that formula. Instead, I derive each areaHeight from height() with the same rowHeight, rowSpacing and frame that the slot passes to columnsToFit. The rows then pin down that the two functions agree, which is what fitting means here. They do not check the absolute result of height().

Ten entries in an area of exactly the ten-row height must give 1 column, which shows that the limit is inclusive. With one pixel less, at most nine rows fit, so the result must be 2. Eleven entries in an area of the five-row height fill two columns with ten entries and need a third column for the last one, so the result is 3, whereas a division that rounds down would give 2. Today no slot checks any of these inputs.

The last case is an area one pixel lower than a single row. Nothing really fits there, but the declared minimum of one row per column means that three entries take 3 columns. The comment at the top of the file says that sizes are fractions of the plot, which does not hold for these pixel heights, so it needs a sentence naming the exception.

@@ -3,7 +3,7 @@
  * and sizes are fractions of the plot, with 0,0 at the top left and y growing downwards, so a
  * negative top lies above the plot. Each _data() function fills a table, and the slot of the same
  * name runs once per row and passes the values to one LegendPlacement function. The test class
- * keeps no state, so the rows do not depend on each other.
+ * keeps no state, so the rows do not depend on each other. Only columnsToFit works in pixels.
  */
 #include <QTest>
 
@@ -21,6 +21,8 @@
     void bottomShown();
     void fitted_data();
     void fitted();
+    void columnsToFit_data();
+    void columnsToFit();
 };
 
 void TestLegendPlacement::isGone_data()
@@ -140,6 +142,28 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
 }
 
+void TestLegendPlacement::columnsToFit_data()
+{
+    // The same row height, spacing and frame as in the slot below.
+    const auto heightOf = [](int rows) { return LegendPlacement::height(rows, 20, 2, 4); };
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column just fits") << 10 << heightOf(10) << 1;
+    QTest::newRow("one pixel short of one column") << 10 << heightOf(10) - 1 << 2;
+    // Two columns of 5 hold 10 entries, so the last one needs a third.
+    QTest::newRow("one entry left over") << 11 << heightOf(5) << 3;
+    QTest::newRow("area lower than one row") << 3 << heightOf(1) - 1 << 3;
+}
+
+void TestLegendPlacement::columnsToFit()
+{
+    QFETCH(int, count);
+    QFETCH(int, areaHeight);
+    QFETCH(int, columns);
+    QCOMPARE(LegendPlacement::columnsToFit(count, 20, 2, 4, areaHeight), columns);
+}
+
 // No application object is needed, as only value types are used.
 QTEST_APPLESS_MAIN(TestLegendPlacement)
 #include "tst_legendplacement.moc"
